A theme switcher on an object drawn by a skinned mesh renderer does only half its job. The theme's mesh is swapped in, but the theme's material is silently ignored because the material goes only to a plain mesh renderer. A themed character therefore shows the new shape in its old material, and nothing tells the designer why. When an object has a skinned mesh renderer and no mesh renderer, the theme's material should be set on the skinned one. Objects that have a mesh renderer must keep today's result, including those that also carry a skinned renderer, and mesh selection must not change.

The switcher treats its two per-object swaps differently. `ApplyMesh` looks for a `MeshFilter` first and falls back to a `SkinnedMeshRenderer`, so it serves plain and skinned objects. `ApplyMaterial` asks only for a `MeshRenderer` and returns when there is none. A skinned object has no reason to carry a `MeshRenderer`, so a filled `materialContainer` on it has no effect.

The cause is the component query. `SkinnedMeshRenderer` and `MeshRenderer` both derive from `platform::Renderer`, but neither derives from the other, so `GetComponent<platform::MeshRenderer>()` does not find the skinned one. The call that follows, `SetSharedMaterial`, is declared on `Renderer`, so it already works for both kinds. Only the lookup has to become wider.

Take an object with a `SkinnedMeshRenderer` and no `MeshRenderer` or `MeshFilter`, a material list of `stone, sand`, a mesh list of `cube, ball`, and theme 1. At present `ApplyMesh` sets `ball` on the skinned renderer, while `ApplyMaterial` gets a null `renderer` and returns, so the object is a ball in whatever material it was authored with. With the wider lookup, `renderer` is the skinned renderer and receives `sand`, the entry at index 1, so mesh and material come from the same theme.

Now take an object that has a `MeshFilter`, a `MeshRenderer` and a `SkinnedMeshRenderer`, with the same lists and theme. At present the filter gets `ball`, the mesh renderer gets `sand`, and the skinned renderer keeps both its mesh and its material. That must stay exactly so. For this reason the `MeshRenderer` is still preferred whenever it is present, and the skinned renderer takes the material only in its absence.

The shortest solution is to ask for `GetComponent<platform::Renderer>()`, but I reject it. It returns the first renderer of any kind, and the base class also serves particles and trails. An object with a particle effect listed before its mesh renderer would have the theme's material put on the particles. Component order would also start to matter, which it does not today. Naming the two mesh-drawing types keeps the choice explicit.

Another option is to set the material on both renderers when both exist. That would change objects that work today, and it would contradict the mesh rule, under which the skinned renderer is left alone when a filter is present. A single target per swap is easier to reason about and matches what `ApplyMesh` already does.

I could add a second query inside `ApplyMaterial` and leave `ApplyMesh` untouched. However, the two precedence rules would then sit in separate functions, and that separation makes it easy for them to disagree about skinned objects. I prefer a small file-local struct, `ThemeTargets`, filled by one function that states both rules next to each other. `ApplyMaterial` reads its `renderer`, and `ApplyMesh` reads its `filter` and `skinned`. Everything lives in an unnamed namespace, so the class declaration does not change. Each swap does its own lookup, which costs a few extra component queries. The work belongs to `Start`, which runs once per object, so I accept that rather than store the pointers on the component.

The two rules are independent on purpose. An object with a `MeshFilter` and a `SkinnedMeshRenderer` but no `MeshRenderer` still has its mesh put on the filter, as now, and its material goes to the skinned renderer. An object with a `MeshRenderer` and a `SkinnedMeshRenderer` but no filter keeps its current result too: the material goes to the mesh renderer and the mesh to the skinned one. Both setups are odd, but changing the mesh choice there would alter behaviour that nobody is asking about. An object with none of these components is still skipped quietly, because all three pointers are null.

Some behaviour carries over to the skinned case unchanged. An absent or empty container returns before the lookup, so the object keeps its own material. `SetSharedMaterial` replaces the first material only, so a character drawn with several materials keeps the others; I state that in a comment, since characters are likely to have more than one. The visible consequence for content is that a skinned object that already has a `materialContainer` starts to show the theme's material. That is the purpose of filling the field, but such objects are worth a look in each theme. The comment at the top of the file should also say that skinned objects are covered.

Tests should pin four cases. A skinned-only object with theme 1 and two entries in each list ends with the second material and the second mesh. An object with all three components changes its mesh renderer and filter, while the skinned renderer keeps its own material and mesh. A skinned object with an empty material container keeps its material. Finally, a skinned renderer that starts with two materials has its first one replaced and its second one intact, which guards the comment about `SetSharedMaterial`.

@@ -1,8 +1,10 @@
 /*
  * Applies the current theme to an object once, in Start: first the material, then the mesh, then
  * the colours of shared materials. The theme number comes from static state that other code sets
- * beforehand, and each container turns it into an entry. Absent containers or renderers are
- * skipped quietly, so an object can use just one of the three.
+ * beforehand, and each container turns it into an entry. The material and the mesh reach plain
+ * objects (mesh filter and mesh renderer) and skinned ones alike; FindThemeTargets decides which
+ * component takes which. Absent containers or renderers are skipped quietly, so an object can use
+ * just one of the three.
  */
 #include "level/ThemeSwitcher.h"
 
@@ -15,6 +17,7 @@
 #include "platform/core/TypeRegistry.h"
 #include "platform/render/MeshFilter.h"
 #include "platform/render/MeshRenderer.h"
+#include "platform/render/Renderer.h"
 #include "platform/render/SkinnedMeshRenderer.h"
 
 // Shared by all switchers and kept across scenes; the process reset registered in
@@ -22,6 +25,33 @@
 int32_t ThemeSwitcher::MaxThemes = 5;
 int32_t ThemeSwitcher::Theme = 0;
 bool ThemeSwitcher::ChosenByFlow = false;
+
+namespace {
+
+// The components of one object that take the theme's material and mesh; null where there is none.
+struct ThemeTargets {
+    platform::Renderer* renderer = nullptr;            // takes the material
+    platform::MeshFilter* filter = nullptr;            // takes the mesh
+    platform::SkinnedMeshRenderer* skinned = nullptr;  // takes the mesh; null when a filter does
+};
+
+// Both rules prefer the plain component and fall back to the skinned renderer, each on its own:
+// the material goes by the mesh renderer, the mesh by the mesh filter. Other renderers (particles,
+// trails) are never dressed, so the lookup names the two types instead of asking for any Renderer.
+ThemeTargets FindThemeTargets(const platform::GameObject& object) {
+    ThemeTargets targets;
+    auto* skinned = object.GetComponent<platform::SkinnedMeshRenderer>();
+
+    targets.renderer = object.GetComponent<platform::MeshRenderer>();
+    if (!targets.renderer) targets.renderer = skinned;
+
+    // On an object with both components, the skinned renderer keeps its mesh.
+    targets.filter = object.GetComponent<platform::MeshFilter>();
+    if (!targets.filter) targets.skinned = skinned;
+    return targets;
+}
+
+}  // namespace
 
 void ThemeSwitcher::RegisterFields(platform::Fields<ThemeSwitcher>& f) {
     f.Add("materialContainer", &ThemeSwitcher::materialContainer);
@@ -47,8 +77,9 @@
     // ForTheme needs a filled list, so an empty one is turned away here and the object keeps its
     // own material.
     if (!container || container->materials.empty()) return;
-    auto* renderer = gameObject().GetComponent<platform::MeshRenderer>();
+    platform::Renderer* renderer = FindThemeTargets(gameObject()).renderer;
     if (!renderer) return;
+    // Replaces the first material only: a character drawn with several keeps the others.
     renderer->SetSharedMaterial(container->ForTheme(theme).get());
 }
 
@@ -56,13 +87,12 @@
     const MeshContainer* container = geometryContainer.get();
     if (!container || container->geometry.empty()) return;
     platform::Mesh* mesh = container->ForTheme(theme).get();
-    // The mesh filter takes precedence: on an object with both components, the skinned renderer
-    // keeps its mesh.
-    if (auto* filter = gameObject().GetComponent<platform::MeshFilter>()) {
-        filter->SetSharedMesh(mesh);
-        return;
+    const ThemeTargets targets = FindThemeTargets(gameObject());
+    if (targets.filter) {
+        targets.filter->SetSharedMesh(mesh);
+    } else if (targets.skinned) {
+        targets.skinned->SetSharedMesh(mesh);
     }
-    if (auto* skinned = gameObject().GetComponent<platform::SkinnedMeshRenderer>()) skinned->SetSharedMesh(mesh);
 }
 
 void ThemeSwitcher::ApplyColors(int theme) {
